The benchmark driver writes out its engine and floor merges twice, once for probabilities and once for white numbers, although the two kinds differ in only a few values. Workloads with a floor are also registered as two hand-written lines whose names, arguments and settings have to agree. If one half changes and the other does not, the ratio compares different work and nothing points it out. Have the merge workloads share one description of each update kind, and register engine and floor together wherever both take the same arguments. Benchmark names, their order, settings and recorded answers must stay as they are.

There are four merge functions today: `mergeProbabilitiesEngine`, `mergeProbabilitiesFloor`, `mergeWhiteNumbersEngine` and `mergeWhiteNumbersFloor`. All four create an `Installation`, lay out an update file with `updateRows` rows, open either the engine or a `Floor` with `Connections::perOperation`, and hand a small lambda to `mergeRounds`. What differs between the two kinds is the function that makes the update file, the data file, the call that does the merge, the name of the answer, and the token store that the probability merges fill first.

These functions come in pairs, and a pair is useful only if both halves start from the same state. The call to `fillTokenStore` shows the risk. It stands once in the probability engine function and once in the probability floor function. If somebody changed the preparation in just one of them, the engine would merge into a different store than its floor. Both benchmarks would still run, and the ratio would still look reasonable.

The registration has the same weakness in a smaller form. For the rate, segment, list and update workloads, the name is written or assembled twice, with `/engine` and `/floor` at the end, and the arguments are repeated beside it. The update merges also repeat `->Unit(unit)->UseRealTime()` four times. The report probably finds a floor through its name, so a typing mistake in one of these strings would most likely cost a table row without any error.

For the merges I add an enum `Update` with the values `probabilities` and `whiteNumbers`, and pass it to one engine function and one floor function. This is how the rate workloads already work: `rateEngine` and `rateFloor` both receive a `lean` argument when they are registered. A table of function pointers and strings would work too, but it would need a pointer to a `Floor` member and an optional preparation step. For two kinds, that is harder to read than a few conditions.

The preparation moves into `makeUpdate`. For white numbers it only makes the update file. For probabilities it fills the token store first and then makes the file, in the same order as today. Both `mergeEngine` and `mergeFloor` call it, so the starting state of a pair is decided in one place. `targetOf` does the same for the data file that `mergeRounds` restores, which is `prob.bin` for probabilities and `wn.bin` for white numbers.

The engine half keeps both forms of the `VELQ_UpdateData` call in full, selected by the kind. I could compute the four arguments separately, but then a reader would have to put the call together from four conditions to see which path is null. With the two calls side by side, it is plain that the update under test gets version 2 and the other side gets null and version 0.

A probability round shows that the result is the same. Today the engine function calls `VELQ_UpdateData(update.c_str(), 2, nullptr, 0)` and records the negated code under `update probabilities`. A return of 0 records 0, and a return of -2 records 2. With `Update::probabilities`, `mergeEngine` makes the same call, stores the result in `code`, and records `-code` under the same name. The negation still happens on the signed value before the cast to `std::uint64_t`, so the recorded number cannot differ.

For white numbers, the call is `VELQ_UpdateData(nullptr, 0, update.c_str(), 2)` before and after, and the answer goes to `update white numbers`. On the floor side, `mergeFloor` selects between `floor.mergeProbabilities(update)` and `floor.mergeWhiteNumbers(update)`. Choosing the kind inside the lambda adds a comparison or two to each round. Next to merging 100,000 rows, that should be far too small to matter.

For the registration I add `registerPair`, which takes the workload name once, then the two functions, then the arguments once. Both functions are declared as `Work *` with the same template parameter, so the compiler rejects a pair whose halves take different parameter types. `RegisterBenchmark` is already called here with a function and trailing arguments, and it has to keep copies of those arguments, because the benchmarks run after the registering function has returned. The helper relies on the same behaviour for its own parameters.

Order matters too, because the console report should list the benchmarks as it does now. Arguments of an ordinary function call may be evaluated in any order, but the elements of a braced list are evaluated from left to right. `registerPair` therefore builds its `std::array` with braces, and the engine is always registered before its floor. The array is also a convenient result: callers that need settings loop over both halves, and the rate and segment calls ignore it. The file now includes `<array>` for this.

The list workload is a good check of the names. With `hit` true, the present code builds `list_hit`, registers `list_hit/engine` and `list_hit/floor`, and calls `Arg` on both for each entry count from 10 to 100,000. The new code passes `list_hit` to `registerPair`, which appends the same two endings, and the inner loop calls `Arg` on each half with the same seven counts. With `hit` false, the same happens for `list_miss`.

Some registrations stay as they are. The `prepare_` rows have an engine name and no floor, so there is nothing to pair. The `schema_without_rowid` rows do form a pair, but they run one function with a different layout text for each half. `registerPair` exists to give both halves equal arguments, and loosening it for this one case would take away its main guarantee. Their comment already explains why the two names carry different layouts, so those lines remain readable on their own.

The update registrations become a loop over the two `Update` values, with probabilities first. That produces `update_probabilities/engine`, `update_probabilities/floor`, `update_white_numbers/engine` and `update_white_numbers/floor`, in the present order. The unit and `UseRealTime` are now set in one statement that reaches both halves, so one half can no longer report wall-clock time while the other does not. The comment about milliseconds and wall-clock time still holds and stays above the loop.

No function of the engine changes, so I see no need for a new unit test. What should be pinned down is the benchmark program's own output. The list of registered names, which Google Benchmark prints with `--benchmark_list_tests`, must be identical before and after, order included. A run restricted to the `update_` workloads should then record the same answers for both kinds. Whether the other workloads' answers agree still has to be checked with a full run, although their measuring functions are not touched.

@@ -15,6 +15,7 @@
 #include "velq_text.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -230,47 +231,50 @@
     }
 }
 
-static void mergeProbabilitiesEngine(benchmark::State &state)
+// The two kinds of update that are merged.
+enum class Update { probabilities, whiteNumbers };
+
+// Brings the installation into the state that a merge starts from, and lays out the update file.
+static std::filesystem::path makeUpdate(Installation &installation, Update kind)
+{
+    if (kind == Update::whiteNumbers) {
+        return makeLargeWhiteNumberUpdate(installation, updateRows);
+    }
+    // Probabilities are merged into a filled token store.
+    fillTokenStore(installation);
+    return makeLargeProbabilityUpdate(installation, updateRows);
+}
+
+// The data file that an update is merged into.
+static const char *targetOf(Update kind)
+{
+    return kind == Update::probabilities ? "prob.bin" : "wn.bin";
+}
+
+static void mergeEngine(benchmark::State &state, Update kind)
 {
     Installation installation;
-    fillTokenStore(installation);
-    const WideText update = test::widePath(makeLargeProbabilityUpdate(installation, updateRows));
+    const WideText update = test::widePath(makeUpdate(installation, kind));
     const RunningEngine engine(installation, Connections::perOperation);
-    mergeRounds(state, installation, "prob.bin", [&] {
-        // Only the probability half of the update is given, with version 2; the white-number side
-        // is null with version 0. The return code is negated into the answer, so a code of -3
-        // records 3 and a code of 0 records 0.
-        record("update probabilities", static_cast<std::uint64_t>(-VELQ_UpdateData(update.c_str(), 2, nullptr, 0)));
+    const bool probabilities = kind == Update::probabilities;
+    mergeRounds(state, installation, targetOf(kind), [&] {
+        // Only one half of the update is given, with version 2; the other side is null with
+        // version 0. The return code is negated into the answer, so a code of -2 records 2 and a
+        // code of 0 records 0.
+        const int32_t code = probabilities ? VELQ_UpdateData(update.c_str(), 2, nullptr, 0)
+                                           : VELQ_UpdateData(nullptr, 0, update.c_str(), 2);
+        record(probabilities ? "update probabilities" : "update white numbers", static_cast<std::uint64_t>(-code));
     });
 }
 
-static void mergeProbabilitiesFloor(benchmark::State &state)
+static void mergeFloor(benchmark::State &state, Update kind)
 {
     Installation installation;
-    fillTokenStore(installation);
-    const std::filesystem::path update = makeLargeProbabilityUpdate(installation, updateRows);
+    const std::filesystem::path update = makeUpdate(installation, kind);
     Floor floor(installation, Connections::perOperation);
-    mergeRounds(state, installation, "prob.bin", [&] { floor.mergeProbabilities(update); });
-}
-
-static void mergeWhiteNumbersEngine(benchmark::State &state)
-{
-    Installation installation;
-    const WideText update = test::widePath(makeLargeWhiteNumberUpdate(installation, updateRows));
-    const RunningEngine engine(installation, Connections::perOperation);
-    mergeRounds(state, installation, "wn.bin", [&] {
-        // The mirror of the probability merge: null and version 0 for probabilities, the
-        // white-number file with version 2.
-        record("update white numbers", static_cast<std::uint64_t>(-VELQ_UpdateData(nullptr, 0, update.c_str(), 2)));
+    mergeRounds(state, installation, targetOf(kind), [&] {
+        kind == Update::probabilities ? floor.mergeProbabilities(update) : floor.mergeWhiteNumbers(update);
     });
-}
-
-static void mergeWhiteNumbersFloor(benchmark::State &state)
-{
-    Installation installation;
-    const std::filesystem::path update = makeLargeWhiteNumberUpdate(installation, updateRows);
-    Floor floor(installation, Connections::perOperation);
-    mergeRounds(state, installation, "wn.bin", [&] { floor.mergeWhiteNumbers(update); });
 }
 
 // Segmentation on the delivered table layout (engine column) and on SQLite's default one (floor column).
@@ -349,6 +353,16 @@
     std::map<std::string, double> medians_; // in microseconds
 };
 
+// Registers a workload and its floor under the two names by which RatioReporter pairs them, both with the same
+// arguments. Returns the two, so that settings can be made on both.
+template <typename Work, typename... Arguments>
+static auto registerPair(const std::string &workload, Work *engine, Work *floor, Arguments... arguments)
+{
+    // The braces fix the order: the engine is registered before its floor.
+    return std::array{benchmark::RegisterBenchmark((workload + "/engine").c_str(), engine, arguments...),
+                      benchmark::RegisterBenchmark((workload + "/floor").c_str(), floor, arguments...)};
+}
+
 static void registerAll()
 {
     using benchmark::RegisterBenchmark;
@@ -366,34 +380,32 @@
         for (const Lean lean : {Lean::ham, Lean::spam}) {
             // The ham message is the untrained case and the spam message the trained one.
             const std::string row = (lean == Lean::ham ? "rate_untrained_" : "rate_trained_") + way.name;
-            RegisterBenchmark((row + "/engine").c_str(), rateEngine, lean, way.connections, way.journal);
-            RegisterBenchmark((row + "/floor").c_str(), rateFloor, lean, way.connections, way.journal);
-        }
-    }
-    RegisterBenchmark("segment/engine", segmentEngine);
-    RegisterBenchmark("segment/floor", segmentFloor);
+            registerPair(row, rateEngine, rateFloor, lean, way.connections, way.journal);
+        }
+    }
+    registerPair("segment", segmentEngine, segmentFloor);
     RegisterBenchmark("prepare_plain/engine", prepareText, "come home for dinner at eight, call me ");
     RegisterBenchmark("prepare_accents/engine", prepareText, "Für über schön żółw Đường ПРИВЕТ Ёлка ");
     RegisterBenchmark("prepare_full_width/engine", prepareText, "ＦＲＥＥ Ｐｒｉｚｅ ｃａｌｌ ０８００ ");
     RegisterBenchmark("prepare_look_alikes/engine", prepareText,
                       "P\u0430yP\u0430l \u0441\u0430ll \u0397ELLO mo\u03B7ey ");
     for (const bool hit : {false, true}) {
-        const std::string workload = hit ? "list_hit" : "list_miss";
-        auto *engine = RegisterBenchmark((workload + "/engine").c_str(), listEngine, hit);
-        auto *floor = RegisterBenchmark((workload + "/floor").c_str(), listFloor, hit);
+        const auto halves = registerPair(hit ? "list_hit" : "list_miss", listEngine, listFloor, hit);
         // 530 and 1,100 entries are some more than a lookup visits before it asks the index, on a connection that is
         // kept open and on one of its own.
         for (const std::int64_t entries : {10, 100, 500, 530, 1'000, 1'100, 100'000}) {
-            engine->Arg(entries);
-            floor->Arg(entries);
+            for (auto *half : halves) {
+                half->Arg(entries);
+            }
         }
     }
     // The merges report in milliseconds and on wall-clock time.
-    const auto unit = benchmark::kMillisecond;
-    RegisterBenchmark("update_probabilities/engine", mergeProbabilitiesEngine)->Unit(unit)->UseRealTime();
-    RegisterBenchmark("update_probabilities/floor", mergeProbabilitiesFloor)->Unit(unit)->UseRealTime();
-    RegisterBenchmark("update_white_numbers/engine", mergeWhiteNumbersEngine)->Unit(unit)->UseRealTime();
-    RegisterBenchmark("update_white_numbers/floor", mergeWhiteNumbersFloor)->Unit(unit)->UseRealTime();
+    for (const Update kind : {Update::probabilities, Update::whiteNumbers}) {
+        const std::string workload = kind == Update::probabilities ? "update_probabilities" : "update_white_numbers";
+        for (auto *half : registerPair(workload, mergeEngine, mergeFloor, kind)) {
+            half->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
+    }
     // The engine name goes with the WITHOUT ROWID layout and the floor name with the default, so
     // the ratio row compares the two layouts.
     RegisterBenchmark("schema_without_rowid/engine", tableLayout, " WITHOUT ROWID");
